A waypoint on a road that the route drives more than once, such as an out-and-back leg or the shared start and finish of a loop, is placed only once along the route. The later pass has no entry. List such a waypoint at each clearly separate pass. Waypoints well off the route, and places named on a route point, should keep their single entry.

The constructor fills `places_` with exactly one entry per named place. A place with a `vertex` takes `along_[*p.vertex]`, and any other place takes the `along` of the single `OnSegment` that `Nearest` returns. When the route goes out and back on the same road, two stretches are equally near the waypoint, but a single result can only describe one of them. Anything that reads `places()` therefore learns about one pass and nothing about the other.

I want the distances of all separate passes, so I need the feet on several segments instead of only the best one. `Near` and `Project` already provide that: the first gathers candidate segments, the second gives each foot's `along` and `away`. Both are public, so a free function taking a `const Route&` is enough and the class declaration stays as it is. The alternative is to make `Nearest` return several results, but the follower uses it for cross-track distance, where one answer is right.

Two limits decide what a pass is. A foot counts only within 30 m of the waypoint; if even the nearest foot is farther away, the place keeps the single position from `Nearest`. Feet are then taken in segment order, and a new pass starts when a foot lies more than 200 m along the route after the previous one. Segment numbers cannot serve as the separator, because an out-and-back leg may consist of two adjacent long segments. Comparing with the previous foot, and not with the best foot of the pass, keeps a dense run of short segments together. Within a pass the smallest `away` wins.

Take a straight road driven 1000 m out and 1000 m back, with a waypoint on it 400 m from the start. Today it gets one entry, at whichever foot `Nearest` picks. With passes, the feet are at 400 and 1600; the gap of 1200 m exceeds 200, so both are listed. If the waypoint is 50 m before the turn, the feet are at 950 and 1050, the gap is 100 m, and there is one entry, at 950. A waypoint 80 m to the side of a road still has one entry, as before.

`Near` returns candidates without a promised order, so I sort them. I also add the nearest segment explicitly, so that a waypoint cannot vanish if the candidates happen to miss it; projecting it twice is harmless. The name must now be copied for each pass instead of moved, while a place with a `vertex` keeps its exact distance. The visible consequence is that `places()` can hold the same name more than once, so I still have to check that its readers do not treat names as unique. Tests should pin down the 400/1600 case, the merged turn, a loop listed at 0 and at its length, and the single entry for a waypoint off the route.

@@ -23,6 +23,35 @@
 // Clamped at 0.01 so that near the poles a degree of longitude never measures zero metres, and
 // Near's division by it stays finite.
 double Cos(double lat) { return std::max(0.01, std::cos(lat * std::numbers::pi / 180)); }
+
+constexpr double kPassMetres = 30;      // the route passes a place when it comes this close
+constexpr double kPassGapMetres = 200;  // feet farther apart than this along the route are separate passes
+
+// The distances along the route at which it passes a place, ascending: one for each pass, or just the
+// nearest point's when the place lies off the route. Needs the route's grid.
+std::vector<double> Passes(const Route& route, double lat, double lon) {
+    OnSegment nearest = route.Nearest(lat, lon);
+    if (nearest.away > kPassMetres) return {nearest.along};
+    std::vector<uint32_t> near;
+    route.Near(lat, lon, kPassMetres, near);
+    near.push_back(nearest.segment);  // so there is always one pass; finding it twice does no harm
+    std::sort(near.begin(), near.end());
+    std::vector<double> passes;
+    double best = 0, last = 0;
+    for (uint32_t s : near) {
+        OnSegment o = route.Project(s, lat, lon);
+        if (o.away > kPassMetres) continue;
+        if (passes.empty() || o.along - last > kPassGapMetres) {
+            passes.push_back(o.along);
+            best = o.away;
+        } else if (o.away < best) {
+            passes.back() = o.along;
+            best = o.away;
+        }
+        last = o.along;
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -55,10 +84,15 @@
                 std::fabs(*points_.back().time - *points_.front().time) > 0;
     hasElevations_ = std::any_of(points_.begin(), points_.end(), [](const RoutePoint& p) { return p.ele.has_value(); });
     Index();
-    // Index must already have run because Nearest reads the grid. A place named on a route point
-    // takes that point's distance exactly, with no projection.
-    for (NamedPlace& p : file.places)
-        places_.push_back({std::move(p.name), p.vertex ? along_[*p.vertex] : Nearest(p.lat, p.lon).along});
+    // Index must already have run because Passes reads the grid. A place named on a route point
+    // takes that point's distance exactly, with no projection; any other is listed at each pass.
+    for (NamedPlace& p : file.places) {
+        if (p.vertex) {
+            places_.push_back({std::move(p.name), along_[*p.vertex]});
+            continue;
+        }
+        for (double along : Passes(*this, p.lat, p.lon)) places_.push_back({p.name, along});
+    }
     // The sort is stable, so places at equal distance keep their file order.
     std::stable_sort(places_.begin(), places_.end(),
                      [](const RoutePlace& a, const RoutePlace& b) { return a.along < b.along; });
